StyleTable's constructor compares every band of rows with every format change, and it resolves an XF separately for every formatted column. A workbook that formats many separate row ranges therefore pays for the number of bands times the number of changes, although only a few changes cover any one band. Building the table should cost only what the changes covering each band require, and a run of equally formatted columns should need a single XF lookup. Bands, extra font heights, cell XFs and their order must stay exactly as they are, because the saved file refers to them by index.

The constructor has already cut the rows into bands when the loop over `limits` starts. For each band it clears `columns` and then goes through the whole of `changes`. A change whose range does not contain the band's first row is skipped with `continue`. That test is correct, because no limit lies inside a band, but it runs for every pair of band and change.

The cost grows quadratically when a workbook formats many separate row ranges. With 1000 changes on 1000 disjoint row ranges that do not touch, there are 2000 limits and hence 1999 bands. The present loop makes 1,999,000 range tests to find the one change that covers each formatted band, and it finds none at all for the 999 gaps between the ranges. Each gap still goes through the loop over all 256 columns before its band is discarded.

The second cost lies in the column loop. Every formatted column calls `fontIndex()` and `xfIndex()`, even when its left neighbour has just been resolved with the same format. The head comment says that both functions append unknown entries to their tables, so each call probably starts with a search of the table. A fill across 100 columns asks the same question 100 times per band.

The bands are visited in ascending row order, which makes a sweep the natural solution. I sort the positions of the changes by first row once, and a small helper, `ActiveChanges`, keeps the positions of those that cover the current band. When `advanceTo()` receives the next band's first row, it takes in the changes that have started by then and drops those that have ended. Only the remaining ones are replayed.

The delicate point is call order. `FormatChange` promises that a later change wins on the same attribute, so the active changes must not be replayed in the order in which their rows begin. I therefore store positions in the original list and insert each one with `std::lower_bound`, so that `active_` stays sorted by position. Suppose the first change sets fill 6 on rows 3-5 and the second sets fill 3 on rows 1-5 of the same columns. The second enters the sweep at row 0 and the first at row 2, but the first is placed in front, so fill 3 still wins in rows 2-4, counted from 0. Simply appending would give fill 6 there.

The bounds have to match the present condition exactly. Today a change applies when the band's first row is at least `range.firstRow - 1` and at most `range.lastRow - 1`. `advanceTo()` admits a change once `range.firstRow - 1 <= row` and removes it once `range.lastRow <= row`, which describes the same interval. Admission comes before removal, so even a change whose last row lies above its first would be taken in and dropped in the same step, just as the present test never applies it.

For the columns, I keep the last resolved `ColumnFormat` together with its XF and look up again only when the format differs. The starting pair is an unformatted `ColumnFormat` and `kDefaultCellXfIndex`, which is already the right answer for leading columns without formatting. This needs a defaulted equality operator on `ColumnFormat`. The struct has only four `int` members, so memberwise comparison is what I want.

File indexes must not move, since the tables are written in the order in which entries are appended. A repeated lookup of a format that was resolved one column earlier finds its entry already present and adds nothing. Leaving it out therefore cannot alter the order of `extraFontHeights_` or `cellXfs_`. The first column of each run is still looked up from left to right and from top to bottom, so new entries appear in the same sequence as now.

An example with a default height of 200 makes this concrete. One change sets fill 6 on rows 1-3 and columns 1-4, and a later one sets font height 240 on rows 3-5 and columns 1-2. The limits are 0, 2, 3 and 5, and the bands are 0-1, 2-2 and 3-4. The present code calls `xfIndex()` four times for the first band, four times for the second and twice for the third, ten calls in all. The first band gets XF 16 in four columns. The second gets XF 17 with font 5 in two columns and XF 16 in the next two, and the third gets XF 18 in two columns.

Under the new code the three bands replay one, two and one changes, and `xfIndex()` is called once, twice and once. These four calls return 16, then 17 and 16, then 18, so the bands hold the same numbers as before. Column 4, counted from 0, differs from its neighbour in the first two bands, takes the unformatted branch and gets `kDefaultCellXfIndex`, which is 15.

A band that no change covers can be skipped as soon as `positions()` is empty. Today such a band leaves `lastFormattedColumn` at -1 and is not pushed, so the result is equal. The check at the end of the loop has to stay, however. A covered band can still end up unformatted when a value of 0 takes back an earlier change, or when a font height equals the default. I reword the comment there to distinguish the two cases, and the head comment also needs to describe the sweep and the column runs.

I considered two other ways. Merging neighbouring bands with equal XF arrays would shrink `bands()`, but callers would then receive different bands, and it would not remove the quadratic scan. Carrying `columns` over from one band to the next fails as soon as a change ends, because the value it covered would have to be restored from an earlier change. Replaying the active changes into a cleared array avoids that and leaves the attribute `switch` as it is. If many changes overlap on the same rows, they must all still be replayed, and that work is genuine.

A test should compare `bands()`, `extraFontHeights()` and `cellXfs()` in full, since an index error could hide behind correct row limits. It should include the later change that starts higher up, ranges that share a limit, a gap between ranges, and a fill that is taken back with 0. A row whose columns alternate between two formats is worth adding, because there every column starts a new run and the XFs must still alternate correctly. None of these expectations differs from what the present code yields.

@@ -1,13 +1,16 @@
 /*
  * Turns the ordered list of format changes into row bands and into the fonts and cell XFs these
- * bands refer to. The constructor cuts the rows at the edges of the changed ranges, replays the
- * changes for each resulting band and looks up an XF for every column. fontIndex() and xfIndex()
+ * bands refer to. The constructor cuts the rows at the edges of the changed ranges and visits the
+ * resulting bands from top to bottom. For each band it replays the changes that cover it and looks
+ * up an XF for every run of equally formatted columns. fontIndex() and xfIndex()
  * append unknown entries to their tables and return file indexes, so the tables must later be
  * written in exactly this order.
  */
 #include "styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kestrine::workbook {
 
@@ -17,6 +20,40 @@
 constexpr std::uint16_t kFirstExtraFontIndex = 5;
 constexpr std::uint16_t kFirstCellXfIndex = kDefaultCellXfIndex + 1;
 
+// The changes that cover the current band while the bands are visited from top to bottom. Refers to
+// the list of changes, which must outlive it.
+class ActiveChanges {
+ public:
+  explicit ActiveChanges(const std::vector<FormatChange>& changes)
+      : changes_(changes), byFirstRow_(changes.size()) {
+    std::iota(byFirstRow_.begin(), byFirstRow_.end(), std::size_t{0});
+    std::sort(byFirstRow_.begin(), byFirstRow_.end(), [this](std::size_t a, std::size_t b) {
+      return changes_[a].range.firstRow < changes_[b].range.firstRow;
+    });
+  }
+
+  // Moves on to the band starting at `row` (from 0); rows must be passed in ascending order.
+  void advanceTo(int row) {
+    while (next_ < byFirstRow_.size() && changes_[byFirstRow_[next_]].range.firstRow - 1 <= row) {
+      const std::size_t position = byFirstRow_[next_++];
+      // Sorted by position, not by row: a later change wins even if its range starts higher up.
+      active_.insert(std::lower_bound(active_.begin(), active_.end(), position), position);
+    }
+    std::erase_if(active_, [this, row](std::size_t position) {
+      return changes_[position].range.lastRow <= row;
+    });
+  }
+
+  // Positions in the list of changes, in call order.
+  const std::vector<std::size_t>& positions() const { return active_; }
+
+ private:
+  const std::vector<FormatChange>& changes_;
+  std::vector<std::size_t> byFirstRow_;
+  std::size_t next_ = 0;  // first entry of byFirstRow_ whose range has not been reached
+  std::vector<std::size_t> active_;
+};
+
 // Formatting of one column of a band while the changes are applied; font height 0 = default.
 struct ColumnFormat {
   int fontHeight = 0;
@@ -25,6 +62,7 @@
   int border = 0;
 
   bool formatted() const { return fontHeight != 0 || fill != 0 || alignment != 0 || border != 0; }
+  bool operator==(const ColumnFormat&) const = default;
 };
 
 }  // namespace
@@ -42,13 +80,16 @@
   // Rows 1-3 and 3-5 give the limits 0, 3, 2, 5, hence 0, 2, 3, 5 and the bands 0-1, 2-2 and 3-4.
   limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
 
+  ActiveChanges active(changes);
   std::array<ColumnFormat, kMaxColumns> columns;
   for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
     const int firstRow = limits[i];
+    // No limit lies inside a band, so its first row decides for all its rows.
+    active.advanceTo(firstRow);
+    if (active.positions().empty()) continue;
     columns.fill({});
-    for (const FormatChange& change : changes) {
-      // No limit lies inside a band, so its first row decides for all its rows.
-      if (firstRow < change.range.firstRow - 1 || firstRow > change.range.lastRow - 1) continue;
+    for (const std::size_t position : active.positions()) {
+      const FormatChange& change = changes[position];
       for (int column = change.range.firstColumn - 1; column < change.range.lastColumn; ++column) {
         ColumnFormat& format = columns[static_cast<std::size_t>(column)];
         // Each attribute is overwritten on its own, and a value of 0 takes back an earlier change.
@@ -74,24 +115,30 @@
     // Starts past the last column so that std::min picks the first formatted one;
     // lastFormattedColumn stays at -1 until then.
     band.firstFormattedColumn = kMaxColumns;
+    // The format resolved last and its XF, which equal neighbours to the right share.
+    ColumnFormat resolved;
+    std::uint16_t xf = kDefaultCellXfIndex;
     for (int column = 0; column < kMaxColumns; ++column) {
       const ColumnFormat& format = columns[static_cast<std::size_t>(column)];
-      const std::uint16_t xf =
-          format.formatted()
-              ? xfIndex({.fontIndex = fontIndex(format.fontHeight != 0 ? format.fontHeight
-                                                                       : defaultFontHeight_),
-                         .alignment = static_cast<std::uint8_t>(format.alignment),
-                         .border = static_cast<std::uint8_t>(format.border),
-                         .fillColour = static_cast<std::uint8_t>(format.fill)})
-              : kDefaultCellXfIndex;
+      if (format != resolved) {
+        resolved = format;
+        xf = format.formatted()
+                 ? xfIndex({.fontIndex = fontIndex(format.fontHeight != 0 ? format.fontHeight
+                                                                          : defaultFontHeight_),
+                            .alignment = static_cast<std::uint8_t>(format.alignment),
+                            .border = static_cast<std::uint8_t>(format.border),
+                            .fillColour = static_cast<std::uint8_t>(format.fill)})
+                 : kDefaultCellXfIndex;
+      }
       band.xf[static_cast<std::size_t>(column)] = xf;
       if (xf != kDefaultCellXfIndex) {
         band.firstFormattedColumn = std::min(band.firstFormattedColumn, column);
         band.lastFormattedColumn = column;
       }
     }
-    // Bands left without formatting are dropped, so neighbours in bands_ may have unformatted rows
-    // between them.
+    // A covered band may still be unformatted, when changes are taken back or equal the default.
+    // It is dropped like the bands no change covers, so neighbours in bands_ may have unformatted
+    // rows between them.
     if (band.lastFormattedColumn >= 0) bands_.push_back(band);
   }
 }
